When a folder conversion ends, the status line still shows the last picture handled, so the user cannot tell how the run went. Entries the library refuses, entries stored without any ring, libraries that do not open and titles dropped because their digits form an already used number all pass silently. Each of the three builds should end with a status line that gives the names found and the entries written, plus any of these cases that occurred, and for EPS the files converted earlier. The libraries and returned counts must stay as they are.

Each of the three builds has the same outline. It lists names, opens a library, offers entries to InsertNewTuku and returns the number accepted. The only thing that reaches the status line is a text per picture or per element, so whatever is shown last stays there when the build ends. The returned count is correct, but it says nothing about what went wrong, and a person who starts a conversion from the menu probably never sees it.

Several outcomes are silent today. InsertNewTuku returns 0 when it cannot store an entry, and the code then simply does not increment written. In the two builds that work through subfolders, a library that OpenLibrary cannot open leads to a bare continue, so a whole subfolder disappears from the result. In BuildLibraryFromFolder the same failure returns 0, which is also what an empty folder returns.

The least obvious loss is in the ordering step of BuildLibraryFromFolder. It calls OrderByDigits with removeEqual set to true, and that function drops a title whose digits form the same number as those of an earlier title. This is useful when one title is found both as .kz6 and as .vm6, because the picture should be converted once. It also drops a different picture whose number happens to match, and nobody is told.

Take a folder with a1.kz6 and b1.kz6 and the pattern *.kz6. Both titles have the key 1, so only a1 survives the ordering. If its entry is accepted, the build returns 1 and the status line ends on "a1". With the new code the build still returns 1, but the status line ends on "Names found: 2, entries written: 1, same number: 1", which tells the user that a picture is missing from the library.

I want one small record per build, BuildTally, that collects the counts and turns them into the closing text. Three separate sets of local counters would also work, but the wording and the rule for which counts appear would then be repeated in three functions. The record lives in the anonymous namespace because only these builds need it, and the member functions keep their signatures.

The summary belongs inside the builds and not in the menu commands that call them. Only the builds know about refusals and unopened libraries, while the return value carries a single number. Passing more out would mean changing declarations that other code relies on. A message box at the end would be harder to miss, but it would stop any caller that runs a build unattended, and the status line is where these functions already report.

The ordering step needs a copy of the titles taken before it runs, since OrderByDigits works on the array in place. Comparing sizes before and after is not enough: a title found as both .kz6 and .vm6 appears twice, and one of the two is rightly removed. CountMissing therefore counts the different titles that have no place in the kept list. With a1 found twice and nothing else, it gives 0 and no warning appears.

CountMissing compares every found title with the kept list and, when it is missing there, with the titles before it. That is quadratic in the number of titles. A std::set would scale better, but OrderByDigits is documented as an exchange sort and so is already quadratic, and each title is followed by reading a drawing and writing to a library. For folders of pictures a plain loop is adequate.

For the number of names in BuildLibraryFromFolder I add the kept titles and the missing ones, which gives the number of different titles the pattern matched. I call them names and not pictures, because a pattern can match files that are not drawings. The other two builds add the size of each subfolder's file list, and they do so before opening the library, so the files of a library that fails to open are still counted as found.

Offer takes the result of InsertNewTuku together with the rings. A non-zero result increments written, and if the ring set has no rings the entry is also counted as empty. This is a useful signal for the first and third builds, where a picture that gives no rings still leads to an entry. I do not want to start skipping such entries here, because that would change the libraries. A zero result increments refused, and the returned value is still exactly the number of accepted entries.

OpenLibrary is the natural place to record a failure, since all three builds go through it. It receives the tally and adds the library's path when the head cannot be read. The two loops keep their continue, and BuildLibraryFromFolder still returns 0, now after showing the summary. The text lists the paths last, so that if several libraries fail and the line is too long for its pane, the counts in front of them are the part most likely to stay readable.

The EPS build needs one more number. It skips as many files as the library already lists, so a second run can find many names and write few entries, which would look like a failure without an explanation. Suppose a subfolder holds six EPS files and its library lists five entries. If the sixth is accepted, the present code returns 1 and leaves the path of the sixth file in the status line. The new code returns 1 and shows "Names found: 6, entries written: 1, converted earlier: 5". I take the smaller of the two sizes before the loop, because a library may list more entries than there are files and because the table grows as entries are stored.

The first two counts always appear, even as zeros, because "Names found: 0, entries written: 0" is the clearest hint that the folder or the pattern was wrong. The remaining counts appear only when they are not zero, so a clean run gives a short line. The visible change for a caller is that the status line finally holds the summary and no longer the last title, path or element text. The texts shown while the build runs are unchanged.

A test should pin the return values first, since they must not move. Then it should check the closing text for a clean folder, for two titles with the same number, for one title present as both .kz6 and .vm6, and for a library path that cannot be created. For EPS, a second run with one file sorted after the earlier ones covers the count of files converted earlier. How a test best reads the status text still has to be checked.

@@ -61,10 +61,66 @@
     return entry;
 }
 
-// The head (the file is made when missing) and the entries already listed.
-bool OpenLibrary(const CString& library, tagTUKUHEAD& head, CTukuManageArray& table) {
+// Whether one of the first count entries of the list equals the text.
+bool Holds(const CStringArray& list, INT_PTR count, const CString& text) {
+    for (INT_PTR i = 0; i < count; ++i)
+        if (list[i] == text) return true;
+    return false;
+}
+
+// How many different titles of found are absent from kept. A title found twice, as .kz6 and as
+// .vm6, counts once.
+int CountMissing(const CStringArray& found, const CStringArray& kept) {
+    int missing = 0;
+    for (INT_PTR i = 0; i < found.GetSize(); ++i)
+        if (!Holds(kept, kept.GetSize(), found[i]) && !Holds(found, i, found[i])) ++missing;
+    return missing;
+}
+
+// What one build did, for the status line that closes it.
+struct BuildTally {
+    int names = 0;         // titles or files found
+    int written = 0;       // entries that InsertNewTuku accepted
+    int empty = 0;         // accepted entries without any ring
+    int refused = 0;       // entries that InsertNewTuku refused
+    int repeated = 0;      // titles dropped because their number was taken
+    int earlier = 0;       // files converted by an earlier run
+    CStringArray unopened; // paths of the libraries that could not be opened
+
+    // Counts one entry by the result of InsertNewTuku.
+    void Offer(int accepted, const CRingArray& rings) {
+        if (!accepted) {
+            ++refused;
+            return;
+        }
+        ++written;
+        if (rings.GetRingNumbers() == 0) ++empty;
+    }
+
+    // The first two counts always, the others when they are not zero. The paths come last, as
+    // they can be long.
+    CString Text() const {
+        CString text;
+        text.Format("Names found: %d, entries written: %d", names, written);
+        if (empty) text.AppendFormat(", of them empty: %d", empty);
+        if (refused) text.AppendFormat(", refused: %d", refused);
+        if (repeated) text.AppendFormat(", same number: %d", repeated);
+        if (earlier) text.AppendFormat(", converted earlier: %d", earlier);
+        for (INT_PTR i = 0; i < unopened.GetSize(); ++i)
+            text.AppendFormat("%s%s", i ? ", " : ", not opened: ", unopened[i].GetString());
+        return text;
+    }
+};
+
+// The head (the file is made when missing) and the entries already listed. A library that cannot
+// be opened is noted in the tally.
+bool OpenLibrary(const CString& library, tagTUKUHEAD& head, CTukuManageArray& table,
+                 BuildTally& tally) {
     table.SetSize(0, 8);
-    if (!ReadTukuHead(head, library)) return false;
+    if (!ReadTukuHead(head, library)) {
+        tally.unopened.Add(library);
+        return false;
+    }
     CTukuManageArray listed;
     // A list that cannot be read leaves the table empty and the library still counts as opened;
     // failure to read the head is what stops a build.
@@ -85,11 +141,20 @@
                                           const CString& library) {
     CStringArray titles;
     FindEntries(folder + pattern, false, false, titles);
+    CStringArray found;
+    found.Copy(titles);
     clipbench::OrderByDigits(titles, true);
+    BuildTally tally;
+    // The ordering drops a title whose digits form the number of an earlier one: of a1 and b1
+    // only a1 stays.
+    tally.repeated = CountMissing(found, titles);
+    tally.names = int(titles.GetSize()) + tally.repeated;
     tagTUKUHEAD head{};
     CTukuManageArray table;
-    if (!OpenLibrary(library, head, table)) return 0;
-    int written = 0;
+    if (!OpenLibrary(library, head, table, tally)) {
+        ShowStatus(tally.Text());
+        return 0;
+    }
     for (INT_PTR i = 0; i < titles.GetSize(); ++i) {
         const CString& title = titles[i];
         ClearDrawing();
@@ -107,10 +172,11 @@
         CDRect page = m_PageRect;
         m_drawBook.GetAllPureGraphRing(rings, page, 0);
         tagTUKUMANAGE entry = NewEntry(title, rings);
-        if (InsertNewTuku(table, entry, head, library, rings)) ++written;
+        tally.Offer(InsertNewTuku(table, entry, head, library, rings), rings);
         ShowStatus(title);
     }
-    return written;
+    ShowStatus(tally.Text());
+    return tally.written;
 }
 
 // Makes one library per subfolder and one entry per suitable element, not per drawing. The library
@@ -120,15 +186,16 @@
     const CString root = WithoutSlash(folder);
     CStringArray subs;
     FindEntries(root + "\\*.", true, true, subs);
-    int written = 0;
+    BuildTally tally;
     for (INT_PTR s = 0; s < subs.GetSize(); ++s) {
         CStringArray files;
         FindEntries(subs[s] + "\\*.kz6", false, true, files);
         clipbench::OrderByDigits(files, false);
+        tally.names += int(files.GetSize());
         const CString library = subs[s] + ".tk";
         tagTUKUHEAD head{};
         CTukuManageArray table;
-        if (!OpenLibrary(library, head, table)) continue;
+        if (!OpenLibrary(library, head, table, tally)) continue;
         // Counts the elements taken from this subfolder across its files, so that names do not
         // start again with each drawing.
         int c = 0;
@@ -152,7 +219,7 @@
                 m_drawBook.GetRealPureGraphRing(rings, ids[k]);
                 if (rings.GetRingNumbers() <= 2) continue;
                 tagTUKUMANAGE entry = NewEntry(name, rings);
-                if (InsertNewTuku(table, entry, head, library, rings)) ++written;
+                tally.Offer(InsertNewTuku(table, entry, head, library, rings), rings);
                 CString status;
                 status.Format("%s KZ6 %d", files[f].GetString(), c);
                 ShowStatus(status);
@@ -162,7 +229,8 @@
             }
         }
     }
-    return written;
+    ShowStatus(tally.Text());
+    return tally.written;
 }
 
 // Makes one library per subfolder and one entry per EPS file. The libraries lie in the root folder
@@ -173,16 +241,21 @@
     const CString rootName = root.Mid(root.ReverseFind('\\') + 1);
     CStringArray names;
     FindEntries(root + "\\*.", true, false, names);
-    int written = 0;
+    BuildTally tally;
     for (INT_PTR s = 0; s < names.GetSize(); ++s) {
         const CString sub = root + "\\" + names[s];
         CStringArray files;
         FindEntries(sub + "\\*.eps", false, true, files);
         clipbench::OrderByDigits(files, false);
+        tally.names += int(files.GetSize());
         const CString library = root + "\\" + rootName + names[s] + ".tk";
         tagTUKUHEAD head{};
         CTukuManageArray table;
-        if (!OpenLibrary(library, head, table)) continue;
+        if (!OpenLibrary(library, head, table, tally)) continue;
+        // Taken before the loop, as the table grows with every entry stored. The library may also
+        // list more entries than there are files.
+        const INT_PTR listed = table.GetSize();
+        tally.earlier += int(listed < files.GetSize() ? listed : files.GetSize());
         // Progress is judged by position: with five entries listed, files 0 to 4 are skipped and
         // the sixth is converted. This holds as long as new files sort after the ones already
         // converted.
@@ -207,11 +280,12 @@
             // -10. It has to precede NewEntry and the insert, which both use these rings.
             rings.Stretch(CDPoint(0, 0), 1, -1);
             tagTUKUMANAGE entry = NewEntry(name, rings);
-            if (InsertNewTuku(table, entry, head, library, rings)) ++written;
+            tally.Offer(InsertNewTuku(table, entry, head, library, rings), rings);
             ShowStatus(files[i]);
         }
     }
-    return written;
+    ShowStatus(tally.Text());
+    return tally.written;
 }
 
 void CClipbenchDoc::OnFolderToLibrary() {
